The order window handles several failures badly. "Novo pedido" dereferences the customer even when none was set. If the suggested discount cannot be calculated, the fields are already open, so an order can be confirmed without that discount, and the button stays disabled. "Confirmar" before any new order complains about the type, a locked field. A customer record that cannot be read goes unnoticed, and a missing order is met with silence. If the order list fails to load when the window is shown, "Novo pedido" may stay disabled. Each of these cases should leave the window usable, and refusals should say what to do.

The window has one path from "Novo pedido" to a finished order, and that path assumes each step succeeds. I want to go through the points where it can stop and decide, for each, what the user is told and what state the window is left in. Those two questions belong together, because a good message is little use if the button needed next is disabled.

The first stop is a window without a customer. The note for customer users is built from FCliente->IdCliente() and FCliente->NomeRazao(), and the comment at the top of the file says the new order path dereferences FCliente. A null pointer there is a crash, and no exception handler turns it into a message. BOTAONOVOClick is the right place for the check, because it runs before the button is disabled. It says that no customer is selected and puts the focus on BOTAOCANCELA, since the customer is chosen outside this window.

The second stop is more harmful because it looks like success. IniciarNovoPedido enables the four widgets and sets FNovoPedido to true before it calls AtualizarDescontoSugerido. That call asks the use cases for a discount, which probably reads stored data and can therefore raise. If it does, the failure comes after the order already counts as started, so the fields are open and Confirmar has no reason to refuse.

Take a seller who opens the window and clicks "Novo pedido" while the calculation raises. Today CBTipo holds "1", the condition holds "À vista", the fields are enabled, FNovoPedido is true and BOTAONOVO is disabled. FPercentualDesconto starts at 0 and still holds 0, so confirming puts 0 in dto.PercentualDesconto, although no discount was ever suggested. With the new order of steps the exception arrives while the fields are still locked and FNovoPedido is still false, so that order cannot be confirmed.

I considered leaving IniciarNovoPedido as it is and undoing its work in a handler. That would mean locking four widgets again and resetting the flag, and it would also take the focus out of cbCondicaoDePagamento, whose leave check would then probably run on a blank field. Doing the fallible step first avoids all of that. Selecting an entry by index works on a disabled combo box, so the type and the condition can be set and the discount calculated before anything is unlocked.

A small handler is still needed in BOTAONOVOClick, because the button is disabled before the start. I keep it disabled at that moment so that the focus moves as it does today when the start succeeds. On failure the handler blanks the type and the condition, enables the button, focuses it and rethrows. The click is probably already run under the guard that shows the exception's text, so I don't add a second message there.

The third stop is "Confirmar" with nothing started. The comment beside the FNovoPedido test explains that leaving the grid also enables the button, so this click is possible. The test itself comes after the type checks. FormShow leaves the type blank, so a user without the retail permission reads "Tipos válidos [1 ou 3] " and the focus is sent to a locked field. The plain return under the flag would give no explanation even if it were reached.

I move that test up, directly after the seller check, and give it a message. For the same blank type the user now reads that no order was started and that "Novo pedido" has to be clicked, and the focus goes to BOTAONOVO. The seller check stays first, so a user without a seller code still gets that message before any other. The other candidate is to keep BOTAOCONFIRMA disabled until an order starts, but a disabled button explains nothing, and the present enabling looks deliberate.

For that message to be right, the flag has to mean this showing of the window. FormShow locks the fields again, but nothing in its closing lines resets FNovoPedido. After an order was started on an earlier showing, the flag would still be true and the click would fall back to the complaint about the type. I therefore reset it in FormShow, next to the line that makes BOTAONOVO available again.

FormShow has an ordering problem of its own. It calls AbrirPedidos, which runs a query, before it enables and focuses BOTAONOVO. If the query raises on a second showing, the button stays as BOTAONOVOClick left it, which is disabled. I call AbrirPedidos last instead. The exception still leaves FormShow exactly as it does now, so whoever handles it sees no difference, but the window is ready by then.

The last two stops are in the creation of the order. ObterPorId is assigned straight to dto.Cliente, and a customer that is no longer stored probably comes back as null, like an order number that is not found. Whether the use case refuses a missing customer with a clear reason still has to be checked. I prefer to stop here, where the customer code is at hand for the message: for customer 123 it reads "Cliente 123 não encontrado no cadastro." followed by what to do.

NovoPedido and NovoPedidoAcrescimo report their known failures as exceptions, and those keep their texts. The present code nevertheless allows for a null result: it skips accept() and says nothing, which looks like a click that did not register. The dialog should go on staying open with its entries, so I keep that and add a message that the order was not created and can be confirmed again.

These refusals all show a text and then move the focus, so I put the pair in a small local function, Recusar, and let the seller and type checks use it too. Their texts stay character for character, including the odd spacing. The refusal of an empty base order number keeps its own code, because it has to make the field visible between the two steps. The comment at the top of the file also needs mending, since it describes a null customer as a condition the caller must avoid.

A test should pin the state as well as the text. With a use case double whose suggested discount raises, the four widgets stay disabled, BOTAONOVO is enabled again, and a second click with a working double starts normally. Without a customer, the click shows the new message and leaves the button enabled. Confirming before a start must name "Novo pedido" on a first showing and again after a started order was abandoned and the window shown anew. A double that returns null from NovoPedido must leave the dialog open with one message, and a successful order must still accept it.

@@ -3,9 +3,10 @@
  * FormShow refills the lists and locks the type, condition and base order fields until
  * IniciarNovoPedido unlocks them; from then on, leaving a field runs its check through FEventos.
  * FPercentualDesconto holds the suggested discount until a base order replaces it with its own.
- * Confirmar checks the entries again, creates the order in FPedidoDeVenda and accepts the dialog
- * only if there is one. FCliente must be set before a new order is started, because that path
- * dereferences it.
+ * A new order starts only with a customer in FCliente and its suggested discount calculated; if
+ * either is missing, the fields stay locked and BOTAONOVO can be clicked again.
+ * Confirmar refuses until an order was started, checks the entries again, creates the order in
+ * FPedidoDeVenda and accepts the dialog only if there is one; otherwise it tells the user why not.
  */
 #include "UPED.h"
 
@@ -64,6 +65,13 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Tells the user why a step was refused and puts the focus where the remedy is.
+void Recusar(const QString &aMotivo, QWidget *aCampo)
+{
+    Ui::ShowMessage(aMotivo);
+    aCampo->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -218,14 +226,18 @@
     EDITPEDACRES->clear();
     editOBS3->clear();
 
-    AbrirPedidos();
-
+    // The fields are locked again, so an order started on an earlier showing no longer counts.
+    FNovoPedido = false;
     // Enabled before it is focused: BOTAONOVOClick leaves it disabled, and a disabled widget
     // cannot take the focus.
     BOTAONOVO->setEnabled(true);
     BOTAONOVO->setFocus(Qt::OtherFocusReason);
     LabelAcresc->setVisible(false);
     EDITPEDACRES->setVisible(false);
+
+    // Last, because the query may fail: the exception goes on to the caller, but by then the window
+    // is ready for a new order.
+    AbrirPedidos();
 }
 
 void TFormPedido::AbrirPedidos()
@@ -279,33 +291,51 @@
 
 void TFormPedido::BOTAONOVOClick()
 {
+    // The window can be shown without a customer, but an order cannot be started without one.
+    if (!FCliente) {
+        Recusar(QStringLiteral("Nenhum cliente selecionado. Feche esta janela e escolha o cliente antes de iniciar um pedido."),
+                BOTAOCANCELA);
+        return;
+    }
     // Stays disabled until FormShow runs again, so a second click cannot restart an order already
-    // being filled in.
+    // being filled in. Only a start that failed gives it back at once.
     BOTAONOVO->setEnabled(false);
-    IniciarNovoPedido();
+    try {
+        IniciarNovoPedido();
+    } catch (...) {
+        // The fields are still locked at this point. They are blanked again and the button is
+        // given back, so that the user can try once more; the exception itself tells the reason.
+        CBTipo->setCurrentIndex(-1);
+        cbCondicaoDePagamento->setCurrentIndex(-1);
+        BOTAONOVO->setEnabled(true);
+        BOTAONOVO->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
 }
 
 void TFormPedido::IniciarNovoPedido()
 {
+    // A seller starts from type 1 and "À vista" and may change both. For other users the type is
+    // fixed at 1, the condition stays blank for them to choose, and the note names the customer.
+    const bool vendedor = FSessao.Usuario().Tipo().Value() == TTipoUsuario::Vendedor;
+    CBTipo->setCurrentIndex(0);
+    if (vendedor) cbCondicaoDePagamento->setCurrentIndex(0);
+    // Must come after the type is selected, because TipoDigitado converts the type's text to a
+    // number and FormShow left it blank. Must come before the fields are unlocked, because it can
+    // fail, and an order without its suggested discount must not count as started.
+    AtualizarDescontoSugerido();
+
     for (QWidget *w : std::initializer_list<QWidget *>{CBTipo, cbCondicaoDePagamento, EDITPEDACRES, BOTAOCONFIRMA})
         w->setEnabled(true);
     FNovoPedido = true;
-    // A seller starts from type 1 and "À vista" and may change both. For other users the type is
-    // fixed at 1, the condition stays blank for them to choose, and the note names the customer.
-    if (FSessao.Usuario().Tipo().Value() == TTipoUsuario::Vendedor) {
-        CBTipo->setCurrentIndex(0);
-        cbCondicaoDePagamento->setCurrentIndex(0);
+    if (vendedor) {
         cbCondicaoDePagamento->setFocus(Qt::OtherFocusReason);
     } else {
-        CBTipo->setCurrentIndex(0);
         CBTipo->setEnabled(false);
         // The fixed words take 20 characters; with customer code 123 and the hyphen that makes 24,
         // leaving 46 of the 70 for the name.
         editOBS3->setText(QStringLiteral("PEDIDO VIA CLIENTE: %1-%2").arg(FCliente->IdCliente().Codigo).arg(FCliente->NomeRazao()));
     }
-    // Must come after the type is selected, because TipoDigitado converts the type's text to a
-    // number and FormShow left it blank.
-    AtualizarDescontoSugerido();
     EDITPEDACRES->clear();
 }
 
@@ -397,8 +427,14 @@
 void TFormPedido::Confirmar()
 {
     if (FSessao.Usuario().CodigoVendedor() == 0) {
-        Ui::ShowMessage(QStringLiteral("Usuário sem identificação do vendedor. Contacte o suporte ao sistema."));
-        BOTAOCANCELA->setFocus(Qt::OtherFocusReason);
+        Recusar(QStringLiteral("Usuário sem identificação do vendedor. Contacte o suporte ao sistema."), BOTAOCANCELA);
+        return;
+    }
+    // Leaving the grid also enables "Confirmar", so the enabled button does not prove that a new
+    // order was started; this flag, set by IniciarNovoPedido, does. It is tested before the
+    // entries, because until then they are blank and locked and the user could not correct them.
+    if (!FNovoPedido) {
+        Recusar(QStringLiteral("Nenhum pedido foi iniciado. Clique em \"Novo pedido\" antes de confirmar."), BOTAONOVO);
         return;
     }
     const QString tipo = CBTipo->currentText();
@@ -406,13 +442,11 @@
     // further down relies on only 1, 2 or 3 getting through.
     if (PermiteVarejo()) {
         if (tipo != QLatin1String("1") && tipo != QLatin1String("2") && tipo != QLatin1String("3")) {
-            Ui::ShowMessage(QStringLiteral("Tipos válidos  [1, 2 ou 3 ]"));
-            CBTipo->setFocus(Qt::OtherFocusReason);
+            Recusar(QStringLiteral("Tipos válidos  [1, 2 ou 3 ]"), CBTipo);
             return;
         }
     } else if (tipo != QLatin1String("1") && tipo != QLatin1String("3")) {
-        Ui::ShowMessage(QStringLiteral("Tipos válidos [1 ou 3] "));
-        CBTipo->setFocus(Qt::OtherFocusReason);
+        Recusar(QStringLiteral("Tipos válidos [1 ou 3] "), CBTipo);
         return;
     }
     if (tipo == QLatin1String("3")) {
@@ -429,9 +463,6 @@
         // Condition and discount thus match the number as it stands at confirmation.
         if (!CarregarPedidoAcrescido()) return;
     }
-    // Leaving the grid also enables "Confirmar", so the enabled button does not prove that a new
-    // order was started; this flag, set by IniciarNovoPedido, does.
-    if (!FNovoPedido) return;
 
     TNovoPedidoDTO dto;
     // The digit itself serves as the ordinal: "2" becomes ordinal 2.
@@ -439,8 +470,15 @@
     dto.CodigoVendedor = FSessao.Usuario().CodigoVendedor();
     dto.PercentualDesconto = FPercentualDesconto;
     dto.CondicaoPagamento = cbCondicaoDePagamento->currentText();
-    // The customer is read again by its id instead of passing on FCliente.
+    // The customer is read again by its id instead of passing on FCliente, so the record may be
+    // missing even though the window has a customer.
     dto.Cliente = FSessao.DAOEntidades()->ClienteDAO()->ObterPorId(FCliente->IdCliente());
+    if (!dto.Cliente) {
+        Recusar(QStringLiteral("Cliente %1 não encontrado no cadastro. Atualize o cadastro de clientes e tente novamente.")
+                    .arg(FCliente->IdCliente().Codigo),
+                BOTAOCANCELA);
+        return;
+    }
     dto.Observacao = editOBS3->text();
     dto.Sistema = FSessao.DadosSistema().Nome();
     // Types 1 and 2 make an order of their own; type 3 also passes the number of the base order
@@ -450,6 +488,11 @@
     else
         FPedidoDeVenda = FPedidoDeVendaUseCases->NovoPedidoAcrescimo(dto, Rtl::StrToIntDef(EDITPEDACRES->text(), 0));
     // Without an order the dialog stays open with its entries, so the user can correct them and
-    // confirm again.
-    if (FPedidoDeVenda) accept();
-}
+    // confirm again. The use cases raise the failures they know; this covers an answer without an
+    // order and without a reason.
+    if (!FPedidoDeVenda) {
+        Recusar(QStringLiteral("O pedido não foi gerado. Confira os dados e confirme novamente."), BOTAOCONFIRMA);
+        return;
+    }
+    accept();
+}
